In a "#FSTRtn" file, a machine written inline must state its number of lines. Anyone editing a network by hand therefore has to recount after each change to a rule. Let an entry also be written as `<name> {`, with the machine's lines below it and a closing `}` line. Existing files must load as before, and the malformed-entry message should mention the new form.

The loader accepts two kinds of entry. When the second word is "=", the machine comes from FSTLoadBeside. Otherwise the word goes through strtol and must be a positive line count with nothing after it, and exactly that many lines are collected into body and handed to FSTLoadStream. The count suits a file that a program writes, but it is awkward in one that a person edits. If a rule gains an arc and the count stays the same, the machine's last line falls outside the body and is read as the start of another entry.

I want a form where the text itself marks the end of the machine. Take an entry "top {" followed by "0 1 a a", "1" and "}". Today strtol stops at the brace, so *end is non-zero and the loader stops with "expected a name and a line count". With the new form, the block yields a body of two lines and n is 2, so FSTLoadStream receives the same text as it does for "top 2" followed by those two lines. An entry "top 2" still goes through strtol and the counted loop, with the same checks.

Ending an uncounted machine at a blank line or at the next name would need no new syntax, but both are guesses: body lines are kept verbatim, and a name cannot be told reliably from machine text. A lone "}" is probably never a valid line of a text machine, so it is a safer terminator. I accept blanks, tabs or a carriage return after it, because they are invisible in an editor. The first such line always ends the block, so a network nested inside a block has to use counts for its own machines. I accept that limit rather than teach this loader to follow nested braces.

Two mistakes need their own message. A block with no closing line would otherwise swallow the rest of the file, so reaching the end of the stream is fatal and names the machine. An empty block is refused too, in line with the existing rule that a count below 1 is an error. Words after "{" on the same line are rejected by the check that already covers words after a count.

Line numbers need care, because the closing line is consumed but is not part of the body. If "top {" is on line 2 and has two body lines, the brace is on line 5, so line_number has to advance by 3 rather than 2. FSTReadingPlace still starts from the opening line, so positions inside the machine come out right. A test should load the same network in both forms and compare the results, then check the reported line of a bad entry placed after a block, and cover the unclosed and empty blocks. The format description beside the declaration in the header stays true, but it does not mention the new form and should be extended separately.

@@ -397,6 +397,23 @@
     entry(network->nonterminals()[i], network->nonterminal_fsts()[i]);
 }
 
+
+namespace {
+// Reads the lines of a machine written as "<name> {" ... "}" into body, verbatim, and returns their
+// count, the closing line excluded. The first line that is "}", white space after it aside, ends
+// the block, so a network nested in it must give its own machines by line count.
+long FSTReadBlock(std::istream& is, std::string const& name, std::string& body) {
+  std::string line;
+  for (long n = 0; std::getline(is, line); ++n) {
+    if (line[0] == '}' && line.find_last_not_of(" \t\r") == 0) {
+      if (n == 0) FSTFatal("file: the machine of %s is empty", name.c_str());
+      return n;
+    }
+    body += line + "\n";
+  }
+  FSTFatal("file: the machine of %s has no closing '}'", name.c_str());
+}
+}  // namespace
 
 FSTGeneric FSTLoadRtn(std::istream& is, char const* header, char const* file) {
   bool const mark_rules = std::strstr(header, "MarkRules") != nullptr;
@@ -420,22 +437,28 @@
       if (spec.empty()) FSTFatal("file: %s names no machine after '='", name.c_str());
       m = FSTLoadBeside(spec, file);
     } else {
+      bool const braced = count == "{";
       char* end = nullptr;
-      long n = std::strtol(count.c_str(), &end, 10);
+      long n = braced ? 0 : std::strtol(count.c_str(), &end, 10);
       std::string rest;
-      // The count must be a positive decimal integer with nothing after it on the line.
-      if (count.empty() || *end || n < 1 || (words >> rest))
-        FSTFatal("file: expected a name and a line count, or a name, '=' and a machine");
+      // The count must be a positive decimal integer. Nothing may follow it, or "{", on the line.
+      if (count.empty() || (!braced && (*end || n < 1)) || (words >> rest))
+        FSTFatal("file: expected a name and a line count, or a name, '=' and a machine, or a name "
+                 "and '{'");
       std::string body;
-      for (long k = 0; k < n; ++k) {
-        if (!std::getline(is, line))
-          FSTFatal("file: the machine of %s ends after %ld of its %ld lines", name.c_str(), k, n);
-        body += line + "\n";
+      if (braced) {
+        n = FSTReadBlock(is, name, body);
+      } else {
+        for (long k = 0; k < n; ++k) {
+          if (!std::getline(is, line))
+            FSTFatal("file: the machine of %s ends after %ld of its %ld lines", name.c_str(), k, n);
+          body += line + "\n";
+        }
       }
       std::istringstream text(body);
       FSTReadingPlace part(line_number);
-      // Keeps the counter in step with the n lines consumed for the body.
-      line_number += n;
+      // Keeps the counter in step with the n lines consumed for the body, and the closing "}".
+      line_number += braced ? n + 1 : n;
       m = FSTLoadStream(text);
     }
     // The first entry must be named top, and all later entries are checked against its semiring.
